The state comparison between the GL device and the recording device draws one style slot per test, always straight after the control's set-up. The renderer and the device carry over from frame to frame in use, so a pass often starts from what another pass left behind. Cover a handful of such successions, for example opaque after picking, and require matching final state on both devices.

expectSameState builds a RecordingDevice, attaches a fresh Renderer to each device, and calls renderSlot once with the given slot. It then compares stateTable(recording) with stateTable(device()). Because there is only one draw, the pass under comparison always starts from the state that the control set up. A pass that reads a render state, stashes it and restores it later is therefore checked only against that one starting point. The Renderer does offer saveRenderState and restoreRenderState for clipping, normal normalisation and culling, so the state at the start of a pass probably does influence what it leaves behind.

I want the helper to accept slots that are drawn before the one under test, on the same renderer and the same device. The smallest fitting shape is a second parameter, earlier, which defaults to an empty vector. A call that passes only a slot then draws exactly one frame per device, as it does today. Replacing the single slot with a list would work too, but it would blur which pass the case is about and would force the existing call to change. Queuing several slots into one frame is another option. In that case the renderer draws its styles in its own creation order, so a test could not choose which pass comes first. Separate renderSlot calls keep that order in the hands of the test.

Two inputs show the difference. With slot 0x100 alone, each device gets one renderSlot call both now and afterwards, because the loop over an empty earlier does nothing. With slot 0x100 and earlier holding 0x4, each renderer draws the picking slot first and the opaque slot second, and the tables are read only after both. Today that second input cannot be expressed at all. The loop has to sit after deviceAttached and before the final renderSlot, inside the existing loop over the two renderers, so that both devices receive the same sequence.

The new cases belong in their own parameterised suite, since a case needs a name, a list of earlier slots and a final slot. I choose pairs whose passes are likely to touch different state: opaque after picking, box after textured, opaque after sectioned, transparent after environment mapped, and picking after dynamic highlight. One longer case draws markers, then the box, then opaque. All of these slots already have a single-slot case among the families, so I introduce no style that the comparison does not already exercise.

The tables are compared once, after the last draw, so a difference that a later pass overwrites would go unnoticed. With pairs this matters little, because the first pass alone is what the single-slot case covers. The checks need no assumption about which values a pass leaves, only that both devices agree on them. The comment that attributes any difference to the pass alone has to speak of passes in the plural, since several may now have run.

@@ -173,11 +173,12 @@
         controlSetUp(device(), view_, projection_);
     }
 
-    // Draws `slot` for a cube scene on both devices and compares the state
+    // Draws the slots of `earlier` in order and then `slot`, each as a frame
+    // of its own, for a cube scene on both devices and compares the state
     // they are left with.
-    void expectSameState(std::uint32_t slot) {
+    void expectSameState(std::uint32_t slot, const std::vector<std::uint32_t>& earlier = {}) {
         // The recording device gets the same size and the same control setup as the GL device. Any
-        // difference in the final state tables then comes from the pass alone.
+        // difference in the final state tables then comes from the passes alone.
         RecordingDevice recording(kSize, kSize);
         controlSetUp(recording, view_, projection_);
         CubeScene recordingScene(recording), glScene(device());
@@ -190,6 +191,8 @@
             r->modelSize = 1.7;
             r->attachDevice(d, &s->resources);
             r->deviceAttached();
+            for (std::uint32_t before : earlier)
+                renderSlot(*r, before, s->part);
             renderSlot(*r, slot, s->part);
         }
         const auto expected = stateTable(recording);
@@ -229,6 +232,30 @@
         SlotCase{"bump_mapped_double_sided", 0x9200},
         SlotCase{"dynamic_highlight_preprocess", 0x8}),
     [](const auto& info) { return std::string(info.param.family); });
+
+// A pass that starts from the state other passes left, not from the control's set-up.
+struct SequenceCase {
+    const char* name;
+    std::vector<std::uint32_t> earlier;
+    std::uint32_t slot;
+    friend void PrintTo(const SequenceCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class GlPassSequenceTest : public GlPassTest, public ::testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(GlPassSequenceTest, LeavesTheStateOfTheRecordingDevice) {
+    expectSameState(GetParam().slot, GetParam().earlier);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, GlPassSequenceTest,
+    ::testing::Values(SequenceCase{"opaque_after_picking", {0x4}, 0x100},
+                      SequenceCase{"box_after_textured", {0x900}, 0x5},
+                      SequenceCase{"opaque_after_sectioned", {0x4380}, 0x100},
+                      SequenceCase{"transparent_after_environment_mapped", {0x4300}, 0x500},
+                      SequenceCase{"picking_after_dynamic_highlight", {0x9}, 0x4},
+                      SequenceCase{"opaque_after_markers_and_box", {0x7, 0x5}, 0x100}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GlPassTest, ShadedWithFeatureEdgesThroughThePasses) {
     CubeScene scene(device());
